The tests for closed outlines are thin. Flattening is checked only by its vertex count, so vertices in the wrong place or order would pass. The polygon test runs only on a plain square, which cannot tell the even–odd rule from simpler rules. Please pin where the curve points land, that a second outline is appended, and the answers for notched and self-overlapping outlines.

After `FlattenCurve(arch, o1, o2, 10, polygon)`, the test only expects `polygon.size()` to be 33. That number follows from three segments with a start point and ten interior points each, but it says nothing about the vertices themselves. A version that wrote the segments in the wrong order, or put the interior points ahead of the start point, would still give 33. The header promises more: every point is followed by the points of its own segment, and the polygon is appended to the vector passed in.

The polygon test has a similar gap. The loop over `cases` calls `IsPointInPolygon` with `square`, and the only other call there passes a null pointer. A ray from inside a square crosses one side, so a bounding box check with the same edge rule, or a nonzero winding rule, would give the same answers. The header states the even–odd rule, and outlines drawn by users can be concave or cross themselves, so those are the shapes that need pinning.

For flattening I check vertices 0, 11 and 22 against the three points of `arch`. I leave the ten vertices between them alone, because their exact parameter spacing is not something the header states. The size check becomes an `ASSERT_EQ`, since the following loop indexes up to 22 and must not run on a shorter vector. A second call with the same arguments must then bring the size to 66. If the function cleared the vector first, the size would stay at 33, and today's single call into an empty vector cannot reveal that.

For the polygon test I reuse `Case` with two more outlines. The first is a 30 by 20 block with a notch between x = 10 and x = 20 that reaches down to y = 5. From (15, 12) the ray toward growing x crosses the sides at x = 20 and x = 30, so the answer must be false, although the point lies well inside the bounding box. From (5, 12) it crosses three sides and the answer is true. The second outline runs round a large square and then, in the same direction, round a smaller one inside it. At (10, 12) the ray crosses x = 15 and x = 20, so even–odd says false, while a nonzero winding rule would count two turns and say true. The link between the two squares is walked once each way and stays below y = 5, so it does not touch these rays.

I choose the heights 12 and 2 because no vertex of either outline lies at them. The half-open treatment of edges is a separate matter that the loop over `square` already deals with, and mixing it in would make a failure harder to read. The prefixes "notched" and "overlapping" in the failure text tell which outline went wrong. The existing point checks keep their expectations.

@@ -99,7 +99,13 @@
     FlattenCurve(arch, o1, o2, 10, polygon);
     // Each of the three closed segments gives its start point and 10 interior ones, 3 × 11 = 33.
     // The first point is not repeated at the end.
-    EXPECT_EQ(polygon.size(), 33u);
+    ASSERT_EQ(polygon.size(), 33u);
+    // Every eleventh vertex is a point of the curve itself, in the order given.
+    for (std::size_t k = 0; k < arch.size(); ++k)
+        ExpectPoint(polygon[11 * k], arch[k].x, arch[k].y, 1e-4, "flattened start of a segment");
+    // A second outline goes behind the first one instead of replacing it.
+    FlattenCurve(arch, o1, o2, 10, polygon);
+    EXPECT_EQ(polygon.size(), 66u);
 }
 
 TEST(SplineFitting, ArcLengthsMatchADenseIntegral)
@@ -161,6 +167,29 @@
     // x = 10 would not claim (10, 5) as well.
     for (const Case& c : cases)
         EXPECT_EQ(IsPointInPolygon(c.p, square.data(), square.size()), c.inside) << c.p.x << "," << c.p.y;
+
+    // A block 30 wide and 20 high with a notch between x = 10 and x = 20 that reaches from y = 20
+    // down to y = 5. At y = 12 a ray can cross up to four sides, at x = 0, 10, 20 and 30.
+    const std::vector<FloatPoint> notched = {{0, 0},  {30, 0}, {30, 20}, {20, 20},
+                                             {20, 5}, {10, 5}, {10, 20}, {0, 20}};
+    const Case notchedCases[] = {
+        {{-5, 12}, false}, {{5, 12}, true}, {{15, 12}, false}, {{25, 12}, true}, {{15, 2}, true},
+    };
+    for (const Case& c : notchedCases)
+        EXPECT_EQ(IsPointInPolygon(c.p, notched.data(), notched.size()), c.inside)
+            << "notched " << c.p.x << "," << c.p.y;
+
+    // Once round a large square, then in the same direction round a smaller one inside it. The
+    // even-odd rule makes the doubly enclosed middle a hole, where a winding rule would fill it.
+    const std::vector<FloatPoint> overlapping = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                                                 {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+    const Case overlappingCases[] = {
+        {{2, 12}, true}, {{10, 12}, false}, {{17, 12}, true}, {{25, 12}, false},
+    };
+    for (const Case& c : overlappingCases)
+        EXPECT_EQ(IsPointInPolygon(c.p, overlapping.data(), overlapping.size()), c.inside)
+            << "overlapping " << c.p.x << "," << c.p.y;
+
     // With no vertices the answer is false, and the null pointer is not read.
     EXPECT_FALSE(IsPointInPolygon({1, 1}, nullptr, 0));
 }
